The dialog promises that its actions stay locked from an action's first request to its last answer. The tests check this only for a payment, and only while the order's update is waiting. Saving, the ready button, a line's ready mark and a status change are not checked while their answers are outstanding. Neither is a dialog opened while the section is busy. Please cover the lock for all of these, at each request an action sends, and check that a refusal makes the actions usable again. A hole here could send the same change twice.

ActionsAreLockedWhileTheirChangeIsOnItsWay is the test that looks at the dialog while an answer is still outstanding. It sets section->hold, pays in cash, waits until calls is {"save"}, and then checks that the buttons, the status box, the write-off box and the first ready mark are disabled. After that it releases the answer, waits for the second call and releases again without looking at the controls. The period in which the payment itself is unanswered is therefore unchecked.

The class comment of DryOrderDialog promises more than that. It says the actions are locked from an action's first callback to its last, so that one press sends one change, and that nothing is shown as done unless it was kept. That applies to saving, to the ready button, to the ready marks and to the status box just as it does to paying. A regression that dropped the lock from one of those would probably pass the present tests.

NothingIsShownAsDoneThatWasNotKept does drive payment, save, ready and status, but it does not set hold on its section. The answers come at once, and the assertions run after the dialog has unlocked. It shows where each action ends, and it cannot show what the user could press in between. It also has no case for a ready mark.

I therefore make the lock test a table over the five actions. Each round uses a fresh Section with hold set, opens a pickup order, starts the action and stops at every request it sends. The pickup order matters because the ready button and the ready marks are among the controls to check, and the present lock test already uses such an order.

For the payment, the present test checks the lock at calls equal to {"save"} and not at {"save", "pay"}. The new test checks it at both. For a status change, the present lines wait for {"status:in_progress"} and then for isLocked() to be false, so the locked state is never asserted. With the new lines the same input is held at {"status:in_progress"}, where the controls must be disabled and dialog->status() must still be "new".

At each stop the shared check also tries to get past the lock. It calls acceptPayment() directly and then reject(), as the present test does, and it adds a Return in the name field. That key is worth trying because the name stays editable during the lock and Enter there normally saves. Afterwards the recorded calls must be exactly those the action itself has sent so far, and the dialog must still be visible, unpaid and "new".

I considered calling save(), markReady() and changeStatus() directly as well, since they are public. The header describes them as the actions the buttons run, but it does not say that each one refuses on its own while locked. The disabled controls and the Return key are what a user can reach, so I keep to those and to acceptPayment(), which the present test already calls during the lock.

In the table the last request of each action is refused. A refusal leaves the order new and unpaid with the dialog open, so the same set of controls must be enabled again, and one helper can check both states. It also covers a failure a user would notice quickly: a dialog that stays locked after a refused change could be neither saved nor closed. Pressing print at the end of each round, with section->printed going to 1, confirms that an enabled control really responds.

The present test ends with a kept payment, and its closing checks must not be lost. They move into a second test for the two actions that send two requests. The payment there still ends with calls {"save", "pay"}, the text "Оплачено · Наличный" and an enabled save button. The ready button goes through {"save"} and {"save", "status:ready"}, stays open at "new" during both, and only then closes with the status "ready".

The stepping has one timing detail to respect. release() only queues the resumes, so after each release the test waits for the next expected number of calls before it checks anything. Because hold stays true, the following request is held too. After the last release the test waits for the dialog to unlock or close, and not for a further call.

Opening while the section is busy is a separate case. open() already takes a busy argument that defaults to false, and isLocked() is true when either the busy flag or an action in flight says so. The new test passes true and expects the same controls to be disabled, no payment dialog and no calls. I do not call reject() there, because the header does not spell out whether closing by key is refused when only the section is busy.

Three tests build the same pickup order by copying coatAndDress and setting "source", so one function now supplies it. The lock test also sets "carpet_pickup_no", and I keep that in the shared version. The other two tests get this extra key, which should not affect what they assert, since they read calls, status, tooltips and the payment controls. The comment on coatAndDress has to point to the function instead of telling tests to make their own copy.

Starting an action is also shared. The if chain in NothingIsShownAsDoneThatWasNotKept moves into the fixture, where it gains the ready mark and fails on an unknown name, whereas the present chain treats any other name as a status change. With that in place the outcome table can take two ready mark cases, refused and kept, each expecting {"ready:2=1"} and an order that is still "new". I make no claim about how a refused mark looks, because the editor's header says the mark is not turned back.

The control check looks up the buttons as QAbstractButton, which push buttons, tool buttons and check boxes all derive from, so one list of names is enough and the file includes that header itself. The status box is a QComboBox and the ready mark a QAction, so both are checked separately. Each widget is asserted to exist before its state is read, so a missing control fails by name instead of crashing the test.

@@ -18,6 +18,7 @@
 #include "widgets/notice_host.h"
 #include "widgets/order_line_items_editor.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,11 +113,20 @@
 }
 
 // The lines add up to the stored total, 1000 + 500 = 1500. There is no source here; tests that use
-// the ready button add "carpet_pickup" to a copy.
+// the ready button or the ready marks take pickupOrder() instead.
 const QJsonObject coatAndDress{{"id", 951}, {"seq", 12}, {"display_no", "Х12"}, {"client_id", 201},
                                {"customer_name", "Иванова Мария"}, {"phone", "79161234567"}, {"status", "new"},
                                {"total_amount", 1500}, {"updated_at", "2026-01-01T10:00:00"},
                                {"items", QJsonArray{line(1, "Пальто", 1000, "1"), line(2, "Платье", 500, "2")}}};
+
+// The same order as it comes from a carpet pickup, with the ready button and the ready marks.
+QJsonObject pickupOrder()
+{
+    QJsonObject order = coatAndDress;
+    order["source"] = "carpet_pickup";
+    order["carpet_pickup_no"] = "К-17";
+    return order;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -141,7 +151,8 @@
     }
 
     // Opens a dialog over the shared window and returns once it is visible. Settings default to
-    // the bonus programme switched on; tests about plain sums pass a disabled one.
+    // the bonus programme switched on; tests about plain sums pass a disabled one. With busy the
+    // dialog opens as it does while the section is still working on something else.
     DryOrderDialog *open(QJsonObject order, std::optional<QJsonObject> settings = bonusOn, bool busy = false)
     {
         DryOrderDialog::Config c;
@@ -234,6 +245,85 @@
     {
         ASSERT_NE(methods, nullptr);
         click(findVisible<QPushButton>(methods, QString::fromUtf8(button)));
+    }
+
+    // Starts one of the dialog's actions as a user would: "pay" (all in cash), "save", "ready" (the
+    // button), "mark" (the ready mark of the line with id 2) or "status" (to in_progress).
+    void startAction(const QString &action)
+    {
+        if (action == "pay") {
+            choose(pressPay(), "dryPayCash");
+        } else if (action == "save") {
+            click(find<QPushButton>("dryDialogSave"));
+        } else if (action == "ready") {
+            click(find<QPushButton>("dryDialogReady"));
+        } else if (action == "mark") {
+            QAction *mark = dialog->editor()->readyMark(1);
+            ASSERT_NE(mark, nullptr);
+            mark->trigger();
+        } else if (action == "status") {
+            auto *box = find<QComboBox>("dryDialogStatus");
+            ASSERT_NE(box, nullptr);
+            // Setting the index from code does not emit activated(), which Qt reserves for the
+            // user's choice, so the signal is emitted by hand.
+            box->setCurrentIndex(1);
+            Q_EMIT box->activated(1);
+        } else {
+            FAIL() << "no such action: " << action.toStdString();
+        }
+    }
+
+    // The controls that start an action or close the dialog, all in the same state. Meant for an
+    // unpaid pickup order, which shows every one of them.
+    void expectActionsEnabled(bool enabled)
+    {
+        for (const char *name : {"dryDialogPay", "dryDialogSave", "dryDialogClose", "dryDialogReady",
+                                 "dryDialogPrint", "dryDialogCloseIcon", "dryWriteOffBonus"}) {
+            auto *button = find<QAbstractButton>(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
+        auto *box = find<QComboBox>("dryDialogStatus");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), enabled);
+        QAction *mark = dialog->editor()->readyMark(0);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->isEnabled(), enabled);
+    }
+
+    // What holds while an answer is outstanding. It also tries to start and to close something,
+    // and sent must still be all that has gone out afterwards.
+    void expectLocked(const QStringList &sent)
+    {
+        expectActionsEnabled(false);
+        // The name stays editable, and Enter in it would normally save.
+        auto *name = find<QLineEdit>("dryDialogName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->isEnabled());
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        auto second = dialog->acceptPayment();
+        spinFor(20ms);
+        EXPECT_EQ(find<QDialog>("dryCleaningPaymentDialog"), nullptr);
+        // Escape ends in reject() for a QDialog, so this covers the key as well; a locked dialog
+        // has to ignore it.
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(section->calls, sent);
+        // Nothing counts as done before the last answer.
+        EXPECT_FALSE(dialog->isPaid());
+        EXPECT_EQ(dialog->status(), "new");
+    }
+
+    // Follows a held action through the given requests: the dialog has to be locked at each one
+    // before its answer is let go. The flag hold stays true, so the next request is held in turn.
+    void answerEachWhileLocked(const QStringList &calls)
+    {
+        for (int sent = 1; sent <= calls.size(); ++sent) {
+            ASSERT_TRUE(waitUntil([&] { return section->calls.size() == sent; }, 5s));
+            expectLocked(calls.mid(0, sent));
+            section->release();
+        }
     }
 
     // Scrolls the dialog's body to its end, for a screenshot.
@@ -592,53 +682,82 @@
 
 TEST_F(DialogTest, ActionsAreLockedWhileTheirChangeIsOnItsWay)
 {
-    QJsonObject pickup = coatAndDress;
-    pickup["source"] = "carpet_pickup";
-    pickup["carpet_pickup_no"] = "К-17";
-    open(pickup);
-    // Set after opening and before the payment, so the update is held and the dialog stays locked
-    // for the checks below.
-    section->hold = true;
-    choose(pressPay(), "dryPayCash");
-    // Only the update has gone out; the payment waits for its answer.
-    ASSERT_TRUE(waitUntil([&] { return section->calls == QStringList{"save"}; }, 5s));
-
-    // Every action of the dialog is locked until the payment is settled.
-    for (const char *name : {"dryDialogPay", "dryDialogSave", "dryDialogClose", "dryDialogReady"})
-        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
-    for (const char *name : {"dryDialogPrint", "dryDialogCloseIcon"})
-        EXPECT_FALSE(find<QToolButton>(name)->isEnabled()) << name;
-    EXPECT_FALSE(find<QComboBox>("dryDialogStatus")->isEnabled());
-    EXPECT_FALSE(find<QCheckBox>("dryWriteOffBonus")->isEnabled());
-    EXPECT_FALSE(dialog->editor()->readyMark(0)->isEnabled());
-    // The name and the lines stay editable.
-    EXPECT_TRUE(find<QLineEdit>("dryDialogName")->isEnabled());
-
-    // A second press, by any road, starts nothing; nor does Escape close.
-    auto second = dialog->acceptPayment();
-    EXPECT_EQ(findVisible<QDialog>(window.get(), "dryCleaningPaymentDialog"), nullptr);
-    // Escape ends in reject() for a QDialog, so this covers the key as well; a locked dialog has
-    // to ignore it.
-    dialog->reject();
-    EXPECT_TRUE(dialog->isVisible());
-
-    // This lets the update's answer through. The payment that follows is held in its turn, since
-    // hold is still true, and needs the second release.
-    section->release();
-    ASSERT_TRUE(waitUntil([&] { return section->calls.size() == 2; }, 5s));
-    section->release();
-    ASSERT_TRUE(settled());
-    // One update and one payment: the extra attempt made during the lock has left no trace.
-    EXPECT_EQ(section->calls, (QStringList{"save", "pay"}));
-    EXPECT_EQ(textOf("dryPaidText"), "Оплачено · Наличный");
-    EXPECT_TRUE(find<QPushButton>("dryDialogSave")->isEnabled());
+    struct Case {
+        const char *action; // as startAction() names them
+        QStringList calls;
+        QString refused; // the kind of the last call, by which its answer is looked up
+    };
+    // The last request is refused each time. The order then stays new and unpaid and the dialog
+    // open, so the very controls that were locked have to be usable again.
+    const Case cases[] = {
+        {"pay", {"save", "pay"}, "pay"},
+        {"save", {"save"}, "save"},
+        {"ready", {"save", "status:ready"}, "status"},
+        {"mark", {"ready:2=1"}, "ready"},
+        {"status", {"status:in_progress"}, "status"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        section = std::make_shared<Section>();
+        section->hold = true;
+        section->answers.insert(c.refused, false);
+        open(pickupOrder());
+        expectActionsEnabled(true);
+        startAction(c.action);
+        answerEachWhileLocked(c.calls);
+        ASSERT_TRUE(settled());
+        spinFor(20ms);
+        // The extra attempts made during the lock have left no trace.
+        EXPECT_EQ(section->calls, c.calls);
+        EXPECT_TRUE(dialog->isVisible());
+        expectActionsEnabled(true);
+        click(find<QToolButton>("dryDialogPrint"));
+        EXPECT_TRUE(waitUntil([&] { return section->printed == 1; }, 2s));
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    }
+}
+
+// Paying and the ready button send the order's update first; its answer alone finishes neither.
+TEST_F(DialogTest, ATwoStepActionIsDoneOnlyAfterItsSecondAnswer)
+{
+    for (const bool pay : {true, false}) {
+        SCOPED_TRACE(pay ? "pay" : "ready");
+        const QStringList calls{"save", pay ? "pay" : "status:ready"};
+        section = std::make_shared<Section>();
+        section->hold = true;
+        open(pickupOrder());
+        startAction(pay ? "pay" : "ready");
+        answerEachWhileLocked(calls);
+        if (pay) {
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(textOf("dryPaidText"), "Оплачено · Наличный");
+            EXPECT_TRUE(find<QPushButton>("dryDialogSave")->isEnabled());
+            dialog->reject();
+        }
+        // A kept ready status closes the dialog by itself.
+        ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->isVisible(); }, 5s));
+        EXPECT_EQ(dialog->status(), pay ? "new" : "ready");
+        EXPECT_EQ(section->calls, calls);
+    }
+}
+
+TEST_F(DialogTest, ADialogOpenedWhileTheSectionIsBusyStartsNothing)
+{
+    open(pickupOrder(), bonusOn, true);
+    EXPECT_TRUE(dialog->isLocked());
+    expectActionsEnabled(false);
+    auto payment = dialog->acceptPayment();
+    spinFor(50ms);
+    EXPECT_EQ(find<QDialog>("dryCleaningPaymentDialog"), nullptr);
+    EXPECT_TRUE(section->calls.isEmpty());
 }
 
 TEST_F(DialogTest, NothingIsShownAsDoneThatWasNotKept)
 {
     struct Case {
         const char *name;
-        const char *action; // "pay", "save", "ready", "status"
+        const char *action; // as startAction() names them
         QHash<QString, bool> answers;
         QStringList calls;
         bool closed;
@@ -658,28 +777,15 @@
         {"ready: update first, status second, closed", "ready", {}, {"save", "status:ready"}, true, false, "ready"},
         {"status not kept: the box goes back", "status", {{"status", false}}, {"status:in_progress"}, false, false, "new"},
         {"status kept", "status", {}, {"status:in_progress"}, false, false, "in_progress"},
+        {"ready mark not kept", "mark", {{"ready", false}}, {"ready:2=1"}, false, false, "new"},
+        {"ready mark kept: the order's status stays", "mark", {}, {"ready:2=1"}, false, false, "new"},
     };
-    QJsonObject pickup = coatAndDress;
-    pickup["source"] = "carpet_pickup";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         section = std::make_shared<Section>();
         section->answers = c.answers;
-        open(pickup);
-        const QString action = QString::fromUtf8(c.action);
-        if (action == "pay") {
-            choose(pressPay(), "dryPayCash");
-        } else if (action == "save") {
-            click(find<QPushButton>("dryDialogSave"));
-        } else if (action == "ready") {
-            click(find<QPushButton>("dryDialogReady"));
-        } else {
-            auto *box = find<QComboBox>("dryDialogStatus");
-            // Setting the index from code does not emit activated(), which Qt reserves for the
-            // user's choice, so the signal is emitted by hand.
-            box->setCurrentIndex(1);
-            Q_EMIT box->activated(1);
-        }
+        open(pickupOrder());
+        startAction(c.action);
         ASSERT_TRUE(waitUntil([&] { return section->calls.size() == c.calls.size(); }, 5s));
         ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isLocked(); }, 5s));
         // The waits above end as soon as the expected number of calls is reached; this pause gives
@@ -703,9 +809,7 @@
 
 TEST_F(DialogTest, ReadyMarksAndTheSameStatusAgain)
 {
-    QJsonObject pickup = coatAndDress;
-    pickup["source"] = "carpet_pickup";
-    open(pickup);
+    open(pickupOrder());
     // Marks are addressed by row from 0, while the request carries the line's id: row 1 is the
     // line with id 2.
     QAction *mark = dialog->editor()->readyMark(1);
